On a clip whose parameters are keyframed, nearly every frame brings a new parameter block, and `ClipEffect` keeps an entry for each one, with the plug-in's path in its key, until it is destroyed. Memory therefore grows with the length of the clip. Please bound that record and keep its entries small. A block that has been forgotten may count as new when it returns, which can change the called and built counts but not the pixels. Also, if storing a freshly built map throws, threads waiting for that map must be released, as they already are when probing throws.

`Render` gives each parameter block a key and records in `states_` how far its gather map has got. The `try_emplace` call adds an entry for any block that is neither in the cache nor in `states_`, and nothing in this bookkeeping takes an entry out again. The cache of maps has a byte limit, but the record beside it has none. With held parameters that hardly matters, because there are only a few blocks. With keyframes there can be one block per frame, and most of them never come back.

The key makes each entry larger than it has to be. It starts with `plugin_.path()`, goes on with the width and height, and then spells every byte in decimal with a comma. The cache and the states are both members of one `ClipEffect`, which is constructed for one plug-in and one frame size, so that prefix is the same in every key and distinguishes nothing. Only the bytes matter, together with the difference between a block and no block.

Take a block of 10, 0, 255 at 640 by 480. The present key is the whole path, a newline, `640x480`, another newline and `10,0,255,`. The new key from `BlockKey` is `=` followed by the three raw bytes, four characters in all. The absence of a block is still `defaults`. Since every block's key begins with `=`, even an eight-byte block that happens to spell that word cannot collide with it, and an empty block stays distinct from no block, as it is today.

For the bound I choose a fixed count, `kMostBlocks`, of 4096. The keys are now short for the parameter sizes these effects use, so a full record is probably a few hundred kilobytes, which is small next to a video frame. Clearing the whole map when it is full would be the simplest policy, but it is wrong here. An entry in `MapState::Building` is what makes other threads wait instead of probing the same block.

So the sweep goes by state, cheapest loss first. Blocks in `Seen` have been met without a map being made, and losing one costs at most another plain call before its map is built. `Built` comes next, because a map still in the cache is found without its state. `TooLarge` goes last, since forgetting it can mean another pair of probes for a map that the cache cannot hold. The sweep moves on to the next state only while more than half the limit is still occupied, and it never touches `Building`.

Stopping at half also keeps the sweep cheap. Each pass walks the whole map under `mutex_`, so it should not run on every frame. After a sweep at most 2048 entries remain, unless more blocks than that are being built at once, so roughly two thousand new blocks have to arrive before the next one. An alternative is to order the entries by last use, but that needs a second structure kept in step with `states_`, and the class declaration would have to change for a benefit I do not see.

Consider a clip of 10000 frames, each with a different block. Today `states_` ends with 10000 entries, each carrying the path. With the bound, the 4097th block finds 4096 entries in `Seen`, all of them are dropped, and the new block is entered alone. The same happens at the 8193rd block, and the clip ends with 1808 entries. No map is built in either case, because no block is met twice. If 100 of the entries were `Built` at the first sweep, those 100 would survive it.

The behaviour does differ for a clip that cycles through more blocks than the limit. A block can then be forgotten before its second meeting, so it is called again where a map would have been built. The pixels are the same, since a gather map gives exactly the plug-in's bytes, but `called()` and `mapsBuilt()` may come out differently. I accept that: a cache of bounded size is unlikely to hold thousands of maps anyway, and building maps that are evicted before use costs more than calling the plug-in.

The other weakness is in the same bookkeeping. `BuildGatherMap` runs inside the `try`, and the handler puts the block back to `Seen` and notifies the waiting threads. Storing the map with `cache_.Get` happens after the handler, although it can throw too, for instance when memory runs out. In that case the state stays `Building` and nobody calls `notify_all`. A thread in `builtChanged_.wait` for that block could then wait for good, and any later frame with the same bytes would join it.

Moving the store into the `try` settles this without a second handler. `kept` has to be declared before the `try` because it is read afterwards. `++built_` stays directly after the build, so a map that was made still counts even if storing it fails, and a null result counts as it does now. The exception still reaches the caller of the thread that built the map; what changes is that the others wake up and one of them can try again.

When the probes return no map, `mapsWork_` becomes false and the loop that reads the states is not entered any more. The entries are then of no use, so I clear them there. A waiting thread does not use its old iterator after waking, because it goes round the loop and finds `mapsWork_` false. Another thread that is still finishing its own build may write its state back through `states_[key]`, which leaves a stray entry but does no harm. The comment saying that an oversized map is never built again also has to be qualified, since that now holds only while the block is remembered.

A test should render more than 4096 distinct blocks on a small frame, compare each result with a direct call, and then repeat one block until it is gathered. It should also check that a block and the defaults do not share a map. The failing store is harder to provoke, since it needs an allocation that fails at the right moment, so that path probably has to be checked by reading.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/effects.h"
 #include "host/kestil/pluginrun.h"
+
+namespace {
+
+// How many parameter blocks a ClipEffect remembers having met. Keyframes may give a new block
+// on every frame, so without a bound the record would grow with the clip.
+constexpr size_t kMostBlocks = 4096;
+
+// What names a parameter block in the cache and among the states. Both belong to one
+// ClipEffect, whose plug-in and frame size never change, so the bytes are enough: a mark and
+// the bytes as they are, or, for no block, a word that does not start with the mark.
+std::string BlockKey(const std::optional<std::vector<unsigned char>> &bytes)
+{
+    if (!bytes)
+        return "defaults";
+    std::string key = "=";
+    key.append(bytes->begin(), bytes->end());
+    return key;
+}
+
+// Drops every block that is in `state`.
+template <class States, class State>
+void Forget(States &states, State state)
+{
+    for (auto it = states.begin(); it != states.end();)
+        it = it->second == state ? states.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 ClipEffect::ClipEffect(const LoadedPlugin &plugin, int32_t width, int32_t height, size_t mapCacheBytes,
                        bool sameBytesThroughout)
@@ -46,19 +75,22 @@
 
 void ClipEffect::Render(Slot &slot, const FrameView &f, const std::optional<std::vector<unsigned char>> &bytes)
 {
-    std::string key = plugin_.path() + '\n' + std::to_string(width_) + "x" + std::to_string(height_) + '\n';
-    if (bytes) {
-        for (unsigned char b : *bytes)
-            key += std::to_string(b) + ",";
-    } else {
-        key += "defaults";
-    }
+    const std::string key = BlockKey(bytes);
 
     std::shared_ptr<const GatherMap> map = cache_.Get(key, [] { return nullptr; });
     bool build = false;
     if (!map) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (mapsWork_) {
+            if (states_.size() >= kMostBlocks && states_.find(key) == states_.end()) {
+                // Room for a new block, the cheapest loss first: blocks without a map, then
+                // those whose map was made, then those whose map the cache cannot hold. Blocks
+                // being built stay, as other threads may be waiting for them.
+                for (MapState least : {MapState::Seen, MapState::Built, MapState::TooLarge}) {
+                    if (states_.size() > kMostBlocks / 2)
+                        Forget(states_, least);
+                }
+            }
             auto [it, fresh] = states_.try_emplace(key, MapState::Seen);
             if (it->second == MapState::Building) {
                 // Another thread is probing these bytes: its map, once made, does this frame.
@@ -82,22 +114,28 @@
         }
     }
     if (build) {
+        bool kept = false;
         try {
             map = BuildGatherMap(width_, height_, [&](const FrameView &probe) { Call(slot, probe, bytes); });
+            ++built_;
+            // Storing the map may throw as well, and the waiting threads must hear of that too.
+            kept = map && cache_.Get(key, [&] { return map; }) && cache_.Get(key, [] { return nullptr; });
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             states_[key] = MapState::Seen;
             builtChanged_.notify_all();
             throw;
         }
-        ++built_;
-        // A map larger than the whole cache is used for this frame and never built again.
-        const bool kept = map && cache_.Get(key, [&] { return map; }) && cache_.Get(key, [] { return nullptr; });
         std::lock_guard<std::mutex> lock(mutex_);
-        if (map)
+        if (map) {
+            // A map larger than the whole cache is used for this frame and not built again
+            // while its block is remembered.
             states_[key] = kept ? MapState::Built : MapState::TooLarge;
-        else
+        } else {
+            // No further build is started from here on, so the states are of no more use.
             mapsWork_ = false;
+            states_.clear();
+        }
         builtChanged_.notify_all();
     }
     if (map) {
